When the SMBus controller reports a bus collision or a failed transaction, SMBus ignores the report. It polls until the passes run out, logs a busy timeout, and then gives 0xFF for a read or false for a write. One such loss can therefore put a wrong byte into a memory module's data.

Please have both reads and writes notice these two endings as soon as the status shows them and try again, up to five attempts in total, with a log line that says what happened. Reads from an absent device must still end at the first device error, and timeouts must still end the call.

The status constants already point at the gap. kClearStatus is 0x1E, which covers bits 1 to 4, but only two of those bits have names: kDone is 0x02 and kDeviceError is 0x04. The values 0x08 and 0x10 are cleared before a transaction and never examined after it. In this family of host controllers they mean a bus collision and a failed transaction. Both are final: once one of them is set, the done bit is not going to follow for that transaction.

The consequence in readSlaveData is easy to trace. After the start command, its polling loop tests kDeviceError, counts the pass, and then tests kDone. A status of 0x08 matches neither test, so the loop keeps reading it until passes exceeds kMostPasses, which is 500. The call then logs "SMBus busy, timeout" and returns 0xFF. The bus is not busy and nothing is slow; the controller gave its answer on the first status read.

pollWrite has the same blind spot. It spins through its 500 passes, returns Attempt::timeout, and writeSlaveData turns that into false at once. This is the wrong way round, because a device error, which may well be permanent, earns a write up to five attempts, while a collision, which is normally transient, earns none.

For callers the read is the worse case. The code that reads a memory module's data appends each returned byte to its buffer, and it also treats 0xFF as a sign that no module answers at an address. A single collision can therefore store a wrong byte or hide a module. Since 0xFF is a legal register value too, the caller has no means of noticing and repeating the read itself. The retry has to happen here, where the status is still known.

I want one place that interprets a status, because two loops that each test bits by hand are how the two unnamed bits went unnoticed. A small outcomeOf function maps the status to pending, done, deviceError or lost, where lost covers both 0x08 and 0x10. I see no reason to separate these two any further in the control flow, since neither says anything about the device and both call for the same response. The log line carries the raw status, so someone reading the log can still tell them apart.

The order of the tests inside outcomeOf matters. The device error comes first, as it does in both loops today. That keeps a status of 0xFF, which has every bit set, classified as a device error, so a controller that has stopped answering does not look like a collision. The loss comes next and the done bit last. This does change one odd combination: a status of 0x0A, done together with collision, gives the data byte today and will count as lost. I prefer that, because a byte from a transaction that also reports a collision is not trustworthy, and the read already ranks an error above the done bit.

The read and the write must differ on device errors. A write keeps going round after one, as it does now. A read must keep returning 0xFF at the first one, because an address without a device answers in exactly this way, and repeating those reads would slow down every search for modules without changing its result. So only a loss sends a read round again. Both calls share one limit of five, and kWriteAttempts becomes kAttempts because it no longer belongs to writes alone.

In readSlaveData the loop has to enclose the whole sequence, starting with the word write of kClearStatus. That write clears the collision bit left by the lost attempt, and the wait for an idle controller that follows it gives the other bus master time to finish. Restarting at the control write alone would be shorter, but the stale bit could then be read as a second loss, and the new transaction could start while the bus is still in use.

I considered a more generic polling helper shared by both directions. The two loops are not the same, though. The read takes the status first and delays afterwards, whereas pollWrite delays first, and they also count their passes differently. Merging them would shift the number of port accesses and delays in cases that work today. I would rather share the interpretation of the status and leave the timing of each loop alone.

The class declaration also sets a boundary. Attempt has the values taken, deviceError and timeout, and I do not want to touch the header for this. pollWrite can report a loss as deviceError, because writeSlaveData treats the two alike: both lead to another attempt. The status still reaches writeSlaveData through last, so it can recognise a loss there and log it. The comments at both ends have to say that deviceError now covers both cases, otherwise the name misleads.

Take a read whose first transaction ends with status 0x08 and whose second would end with 0x02 and the data byte 0x51. Today the first transaction is polled until the timeout and the caller gets 0xFF. With the new behaviour the first status read after the start is classified as lost, a warning with status 0x08 is logged, the sequence runs again, and the caller gets 0x51. For a write with the same two endings, false after 500 passes becomes true on the second attempt.

If every attempt is lost, the call still has to end. A read returns 0xFF and a write returns false after the fifth attempt, so the contract towards callers does not change. The first four losses are logged as warnings and the fifth as an error, because nothing follows it. The worst case grows, since each attempt has its own pass limits, but it stays bounded by five. In practice a collision shows up early, so even five lost attempts are probably far quicker than today's single timeout.

Timeouts stay final in both directions. If the status shows neither an end nor an error for the whole limit, the controller is probably stuck, and repeating the sequence would only multiply the wait. The existing message also becomes more accurate, because "SMBus busy, timeout" no longer appears when the status is really reporting a collision or a failure.

Tests should pin down a read and a write that lose the first transaction with 0x08 and succeed on the second, and the same with 0x10. A controller that always reports a collision should see exactly five start commands, then give 0xFF or false. Two further checks guard the limits: a read that meets a device error should start only one transaction, and a status that stays at busy should still end in a timeout without a second start.

@@ -5,7 +5,8 @@
  * decoding and host enable, and reads the port base. On AMD it takes the base from the power
  * management index/data pair. readSlaveData and writeSlaveData then drive the registers at base_
  * plus fixed offsets, spinning on the status register with delays of about a microsecond and
- * giving up after a fixed number of passes.
+ * giving up after a fixed number of passes. A transaction that the controller reports as lost on
+ * the bus is started again, a few times at most, because the loss says nothing about the device.
  */
 #include "SMBUS/SMBUS.h"
 
@@ -30,7 +31,10 @@
 constexpr std::uint8_t kBusy = 0x01;
 constexpr std::uint8_t kDone = 0x02;
 constexpr std::uint8_t kDeviceError = 0x04;
-constexpr std::uint8_t kClearStatus = 0x1E;
+constexpr std::uint8_t kBusCollision = 0x08; // another master had the bus
+constexpr std::uint8_t kFailed = 0x10;       // the transaction was stopped before its end
+// Every bit that tells how a transaction ended, 0x1E together.
+constexpr std::uint8_t kClearStatus = kDone | kDeviceError | kBusCollision | kFailed;
 
 constexpr std::uint8_t kStartRead = 0x48;
 constexpr std::uint8_t kStartWrite = 0x50;
@@ -38,8 +42,9 @@
 // Each pass delays at least 1000 ns, so a wait gives up after at least 500 × 1 µs = 0.5 ms of
 // delay, plus the time of the port accesses.
 constexpr unsigned kMostPasses = 500;
-// Only a device error leads to another attempt; a timeout ends the write at once.
-constexpr unsigned kWriteAttempts = 5;
+// For a read or a write. A loss on the bus leads to another attempt, and for a write a device error
+// does so too; a timeout ends either of them at once.
+constexpr unsigned kAttempts = 5;
 
 // PCI configuration of the Intel controller.
 constexpr std::uint32_t kCommandRegister = 4; // bit 0: I/O space
@@ -64,6 +69,28 @@
     const std::int64_t start = clock.monotonicNs();
     while (clock.monotonicNs() - start < delayNs) {
     }
+}
+
+/// What the status register tells about a transaction that was started. A lost one ended in a bus
+/// collision or was stopped, so the device may be there all the same.
+enum class Outcome { pending, done, deviceError, lost };
+
+// The errors come before the done bit, so a status with both is an error. The device error comes
+// first of all, so 0xFF, which ports without a controller give, is not taken for a loss on the bus.
+Outcome outcomeOf(std::uint8_t status) {
+    if ((status & kDeviceError) != 0) return Outcome::deviceError;
+    if ((status & (kBusCollision | kFailed)) != 0) return Outcome::lost;
+    if ((status & kDone) != 0) return Outcome::done;
+    return Outcome::pending;
+}
+
+// retries counts the attempts before the lost one. The loss of the last attempt is an error, since
+// nothing follows it. The status shows which kind of loss it was.
+void logLost(std::uint8_t status, unsigned retries) {
+    if (retries + 1 < kAttempts)
+        log::warn(smbusLogger, L"SMBus transaction lost, status 0x{:02x}, try again", status);
+    else
+        log::error(smbusLogger, L"SMBus transaction lost, status 0x{:02x}, give up", status);
 }
 
 /// The first function of class "SMBus controller"; 0 when there is none.
@@ -157,53 +184,61 @@
     return status;
 }
 
+// Only a loss on the bus leads to another attempt. A device error is what an address without a
+// device gives, so it ends the read at once and a search for devices stays quick.
 std::uint8_t SMBus::readSlaveData(std::uint8_t address, std::uint8_t command) {
     log::entry(smbusLogger, L"SMBus::readSlaveData");
-    ring0().WriteIoPortWord(base_, kClearStatus);
-    // Status and control both reading 0xFF is taken as no controller answering at base_.
-    if (readPort(kStatus) == 0xFF && readPort(kControl) == 0xFF) {
-        log::debug(smbusLogger, L"readSlaveData 0xff");
-        return 0xFF;
-    }
-    std::uint8_t status = 0;
-    unsigned passes = 0;
-    // Each pass acknowledges the status, so bits left by an earlier transaction are cleared before
-    // this one starts.
-    do {
-        status = acknowledgeStatus();
-        if (++passes > kMostPasses) {
-            log::error(smbusLogger, L"SMBus busy, timeout");
-            return 0xFF;
-        }
-        SmbusDelay();
-    } while ((status & kBusy) != 0);
-
-    // Bit 0 set selects a read. The address and command registers are loaded before the control
-    // write that starts the transaction, with a delay after each.
-    writePort(kSlaveAddress, address | 1);
-    SmbusDelay();
-    writePort(kCommand, command);
-    SmbusDelay();
-    writePort(kControl, kStartRead);
-    SmbusDelay();
-    // An error bit is checked before the done bit, so a status with both gives 0xFF. Every failure
-    // returns 0xFF as well, so a register that holds 0xFF looks the same as a failure.
-    for (passes = 0;;) {
-        status = readPort(kStatus);
-        SmbusDelay();
-        if ((status & kDeviceError) != 0) {
+    for (unsigned retries = 0; retries < kAttempts; ++retries) {
+        // Clears the bits of a lost attempt too.
+        ring0().WriteIoPortWord(base_, kClearStatus);
+        // Status and control both reading 0xFF is taken as no controller answering at base_.
+        if (readPort(kStatus) == 0xFF && readPort(kControl) == 0xFF) {
             log::debug(smbusLogger, L"readSlaveData 0xff");
             return 0xFF;
         }
-        if (++passes > kMostPasses) {
-            log::error(smbusLogger, L"SMBus busy, timeout");
-            return 0xFF;
+        std::uint8_t status = 0;
+        unsigned passes = 0;
+        // Each pass acknowledges the status, so bits left by an earlier transaction are cleared
+        // before this one starts.
+        do {
+            status = acknowledgeStatus();
+            if (++passes > kMostPasses) {
+                log::error(smbusLogger, L"SMBus busy, timeout");
+                return 0xFF;
+            }
+            SmbusDelay();
+        } while ((status & kBusy) != 0);
+
+        // Bit 0 set selects a read. The address and command registers are loaded before the control
+        // write that starts the transaction, with a delay after each.
+        writePort(kSlaveAddress, address | 1);
+        SmbusDelay();
+        writePort(kCommand, command);
+        SmbusDelay();
+        writePort(kControl, kStartRead);
+        SmbusDelay();
+        // Every failure returns 0xFF, so a register that holds 0xFF looks the same as a failure.
+        for (passes = 0;;) {
+            status = readPort(kStatus);
+            SmbusDelay();
+            const Outcome outcome = outcomeOf(status);
+            if (outcome == Outcome::lost) break;
+            if (outcome == Outcome::deviceError) {
+                log::debug(smbusLogger, L"readSlaveData 0xff");
+                return 0xFF;
+            }
+            if (++passes > kMostPasses) {
+                log::error(smbusLogger, L"SMBus busy, timeout");
+                return 0xFF;
+            }
+            if (outcome == Outcome::done) {
+                SmbusDelay();
+                return readPort(kData);
+            }
         }
-        if ((status & kDone) != 0) {
-            SmbusDelay();
-            return readPort(kData);
-        }
-    }
+        logLost(status, retries);
+    }
+    return 0xFF;
 }
 
 // The same 8-bit address becomes 0xA1 on Intel and 0xA0 on AMD.
@@ -217,7 +252,7 @@
 bool SMBus::writeSlaveData(std::uint8_t address, std::uint8_t command, std::uint8_t data) {
     log::entry(smbusLogger, L"SMBus::writeSlaveData");
     std::uint8_t last = 0;
-    for (unsigned retries = 0; retries < kWriteAttempts; ++retries) {
+    for (unsigned retries = 0; retries < kAttempts; ++retries) {
         writePort(kStatus, kClearStatus);
         // last holds the status from the previous attempt's poll; it starts at 0, so this check
         // only applies from the second attempt on.
@@ -238,28 +273,26 @@
         SmbusDelay();
         writePort(kControl, kStartWrite);
         const Attempt attempt = pollWrite(last);
-        // taken gives true and timeout gives false at once; only deviceError goes round for
-        // another attempt.
+        // taken gives true and timeout gives false at once; only deviceError, which stands for a
+        // loss on the bus as well, goes round for another attempt.
         if (attempt != Attempt::deviceError) return attempt == Attempt::taken;
+        if (outcomeOf(last) == Outcome::lost) logLost(last, retries);
     }
     return false;
 }
 
-// Delays before each status read and hands the status to the caller through last. Error and done
+// Delays before each status read and hands the status to the caller through last. Errors and done
 // are acknowledged, so the next attempt starts with clear bits; a timeout leaves the status as it
-// is.
+// is. A loss on the bus is returned as deviceError too, since both are worth another attempt; last
+// tells them apart.
 SMBus::Attempt SMBus::pollWrite(std::uint8_t& last) {
     for (unsigned passes = 1; passes <= kMostPasses; ++passes) {
         SmbusDelay();
         last = readPort(kStatus);
-        if ((last & kDeviceError) != 0) {
-            acknowledgeStatus();
-            return Attempt::deviceError;
-        }
-        if ((last & kDone) != 0) {
-            acknowledgeStatus();
-            return Attempt::taken;
-        }
+        const Outcome outcome = outcomeOf(last);
+        if (outcome == Outcome::pending) continue;
+        acknowledgeStatus();
+        return outcome == Outcome::done ? Attempt::taken : Attempt::deviceError;
     }
     log::error(smbusLogger, L"SMBus busy, timeout");
     return Attempt::timeout;
